The file promises that a ZUD1K printer DC leaves nothing behind, yet only the test with empty pages compares handles and memory blocks. The test that resets a DC compares none, so a leak there would pass. The page description is also checked thinly: the vertical millimetres, the margins against the sheet and the agreement between an information context and a printer DC go untested. Please have every test that runs to its end checked for leaks and an unloaded driver, tighten the page checks, and cover a DC created in landscape and reset to portrait within a document.

The leak check belongs to a single test today. CapabilitiesAndEmptyPagesWithoutLeaks reads OpenHandleCount, LiveHeapBlocksAll and LiveGlobalBlocks into locals at its start and compares them after its two rounds. InformationContextAndReset creates an information context, deletes it, creates a printer DC and resets it to landscape within a document, and it compares no counts at all. A reset is where a driver most likely builds a second set of device data beside the first, so that is the wrong place to leave unwatched.

The simplest repair would be to copy the three locals and the three comparisons into the reset test. I prefer the fixture, because then a later test cannot forget them. SetUp ends right after CreateWithPrinter succeeds, which is the same moment at which the first test reads its counts now. Taking the counts at the end of SetUp and comparing them at the start of TearDown therefore keeps the existing comparison intact for the first test and gives the same comparison to the others.

The order inside TearDown matters. The comparison has to come before machine_.TearDown(), because that call drops the spooler's state and removes the machine, which probably changes the counts. I also put the GetModuleHandleW question for ZUD1K.DLL there, since a driver still loaded after the last DeleteDC means a DC survived. The per-round question in the first test stays, because it shows that the library is unloaded between the rounds and not just at the end.

A fatal assertion leaves a test early, often with a DC still open. Comparing counts then would add several failures that only repeat the first one, so TearDown skips the comparison when HasFatalFailure() is true. This also covers a failed SetUp, where the members still hold zero. A nonfatal EXPECT failure does not skip anything, because the test still reaches its DeleteDC calls.

The second weakness is the page itself. In the first test the offsets are only required to be positive, PHYSICALWIDTH only has to exceed the printable width, and the millimetre check covers HORZSIZE alone. Take a sheet 5100 units wide with a printable width of 4900 at 600 dpi. An offset of 100 is right and leaves 100 on the other side. An offset of 300 passes these checks too, although 300 plus 4900 is 5200 and runs past the sheet.

With the new helper ExpectPageOnSheet, the offset plus the printable size must not exceed the physical size in either direction, so 5000 passes against 5100 and 5200 fails. The helper also compares VERTSIZE with the vertical pixels. For a printable height of 6400 at 600 dpi, 6400 * 254 / 6000 gives 270 in integer arithmetic, so 270 or 271 passes. A driver answering 27 goes unnoticed by the present HORZSIZE check, while the vertical comparison rejects it. The horizontal comparison keeps its formula and its tolerance of 1.

The helper takes the resolution from LOGPIXELSX and LOGPIXELSY, because the other tests print at the printer's default resolution and I do not want to guess that number. It asserts that both are positive before dividing by them. Since a failure inside a helper points at the helper's own line, each call passes a short text to SCOPED_TRACE, which tells the 600 dpi round from the 300 dpi round and the DC as created from the DC after the reset.

For the information context, a positive HORZRES says very little. An IC and a DC created for the same printer without a DEVMODEW should describe the same page, so I collect ten GetDeviceCaps answers with PageOf and compare the two vectors. A vector keeps the comparison in one EXPECT_EQ, and the test framework prints both lists when they differ. Comparing ten indexes one by one would say the same at much greater length.

After the landscape reset, the present check only asks that HORZRES exceeds VERTRES. A driver that turns the printable part but forgets the sheet would pass it. I add the same question for PHYSICALWIDTH and PHYSICALHEIGHT, and then the helper. I do not demand that the landscape values be exactly the portrait ones exchanged, because margins may depend on the feed direction and rounding could differ by a unit. Nothing here settles that, so such a check would claim too much.

The opposite direction deserves its own case. A DC created with DMORIENT_LANDSCAPE takes its orientation at creation and not through ResetDCW, and going back to portrait shows whether stale landscape values survive a reset. The new test reads the printer's default page from an IC, prints one landscape page, resets to portrait and expects all ten answers to match that default page. This relies on the printer's default being portrait, which the reset test already implies when it calls for landscape from the second page on.

What still has to be confirmed by a run is that the reset path really returns every handle and block. The file's own promise says so, and the ordinary DC path is already held to it, so I expect the comparison to hold. The tests only use functions that the platform headers declare, and the one additional include is for std::vector. The pinned behaviour is then the same for each way of getting a DC: a consistent page while it lives, and unchanged counts with the driver unloaded once it is deleted.

@@ -2,6 +2,8 @@
 // the printer's driver file, asked for its capabilities, used for empty
 // pages and deleted, leaving nothing behind.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "plat/handles.h"
 #include "plat/memory.h"
@@ -19,16 +21,49 @@
         ASSERT_TRUE(machine_.CreateWithPrinter("korv-printing", korv::testsupport::PackageDriver(ZUD1K_PATH),
                                                {kPrinter, u"Velto QMT-A10", u"LPT1:"}))
             << machine_.Error();
+        handles_ = plat::OpenHandleCount();
+        heapBlocks_ = plat::memory::LiveHeapBlocksAll();
+        globalBlocks_ = plat::memory::LiveGlobalBlocks();
     }
-    void TearDown() override { machine_.TearDown(); }
+    // A test that ran to its end has deleted its DCs: the driver is unloaded, nothing is left.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(GetModuleHandleW(u"ZUD1K.DLL"), nullptr);
+            EXPECT_EQ(plat::OpenHandleCount(), handles_);
+            EXPECT_EQ(plat::memory::LiveHeapBlocksAll(), heapBlocks_);
+            EXPECT_EQ(plat::memory::LiveGlobalBlocks(), globalBlocks_);
+        }
+        machine_.TearDown();
+    }
+
+    // What a DC tells of its page: resolution, printable part, sheet, margins, millimetres.
+    static std::vector<int> PageOf(HDC dc) {
+        std::vector<int> page;
+        for (int index : {LOGPIXELSX, LOGPIXELSY, HORZRES, VERTRES, PHYSICALWIDTH, PHYSICALHEIGHT,
+                          PHYSICALOFFSETX, PHYSICALOFFSETY, HORZSIZE, VERTSIZE})
+            page.push_back(GetDeviceCaps(dc, index));
+        return page;
+    }
+    // The printable part lies on the sheet, and its millimetres agree with its pixels.
+    static void ExpectPageOnSheet(HDC dc, const char* when) {
+        SCOPED_TRACE(when);
+        const int width = GetDeviceCaps(dc, HORZRES), height = GetDeviceCaps(dc, VERTRES);
+        const int dpiX = GetDeviceCaps(dc, LOGPIXELSX), dpiY = GetDeviceCaps(dc, LOGPIXELSY);
+        ASSERT_GT(dpiX, 0);
+        ASSERT_GT(dpiY, 0);
+        EXPECT_LE(GetDeviceCaps(dc, PHYSICALOFFSETX) + width, GetDeviceCaps(dc, PHYSICALWIDTH));
+        EXPECT_LE(GetDeviceCaps(dc, PHYSICALOFFSETY) + height, GetDeviceCaps(dc, PHYSICALHEIGHT));
+        EXPECT_NEAR(GetDeviceCaps(dc, HORZSIZE), width * 254 / (dpiX * 10), 1);
+        EXPECT_NEAR(GetDeviceCaps(dc, VERTSIZE), height * 254 / (dpiY * 10), 1);
+    }
+
     korv::testsupport::TestMachine machine_;
+    size_t handles_ = 0;
+    size_t heapBlocks_ = 0;
+    size_t globalBlocks_ = 0;
 };
 
 TEST_F(Zud1kPrinting, CapabilitiesAndEmptyPagesWithoutLeaks) {
-    const size_t handles = plat::OpenHandleCount();
-    const size_t heapBlocks = plat::memory::LiveHeapBlocksAll();
-    const size_t globalBlocks = plat::memory::LiveGlobalBlocks();
-
     for (int round = 0; round < 2; ++round) {
         DEVMODEW dm{};
         dm.dmSize = sizeof(dm);
@@ -51,8 +86,7 @@
         EXPECT_GT(GetDeviceCaps(dc, PHYSICALWIDTH), width);
         EXPECT_GT(GetDeviceCaps(dc, PHYSICALOFFSETX), 0);
         EXPECT_GT(GetDeviceCaps(dc, PHYSICALOFFSETY), 0);
-        const int mm = GetDeviceCaps(dc, HORZSIZE);
-        EXPECT_NEAR(mm, width * 254 / (dpi * 10), 1);
+        ExpectPageOnSheet(dc, round == 0 ? "600 dpi" : "300 dpi");
         char tech[8] = {};
         EXPECT_EQ(ExtEscape(dc, GETTECHNOLOGY, 0, nullptr, sizeof(tech), tech), 1);
         EXPECT_STREQ(tech, "KORV");
@@ -69,19 +103,19 @@
         EXPECT_TRUE(DeleteDC(dc));
         EXPECT_EQ(GetModuleHandleW(u"ZUD1K.DLL"), nullptr);  // unloaded with its last DC
     }
-    EXPECT_EQ(plat::OpenHandleCount(), handles);
-    EXPECT_EQ(plat::memory::LiveHeapBlocksAll(), heapBlocks);
-    EXPECT_EQ(plat::memory::LiveGlobalBlocks(), globalBlocks);
 }
 
 TEST_F(Zud1kPrinting, InformationContextAndReset) {
     HDC ic = CreateICW(nullptr, kPrinter, nullptr, nullptr);
     ASSERT_NE(ic, nullptr) << GetLastError();
     EXPECT_GT(GetDeviceCaps(ic, HORZRES), 0);
+    const std::vector<int> page = PageOf(ic);
     EXPECT_TRUE(DeleteDC(ic));
 
     HDC dc = CreateDCW(u"WINSPOOL", kPrinter, nullptr, nullptr);
     ASSERT_NE(dc, nullptr) << GetLastError();
+    EXPECT_EQ(PageOf(dc), page);  // the information context told the same
+    ExpectPageOnSheet(dc, "as created");
     DOCINFOW doc{};
     doc.cbSize = sizeof(doc);
     doc.lpszDocName = u"Reset";
@@ -95,6 +129,38 @@
     dm.dmOrientation = DMORIENT_LANDSCAPE;
     EXPECT_EQ(ResetDCW(dc, &dm), dc) << GetLastError();
     EXPECT_GT(GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES));
+    EXPECT_GT(GetDeviceCaps(dc, PHYSICALWIDTH), GetDeviceCaps(dc, PHYSICALHEIGHT));
+    ExpectPageOnSheet(dc, "after the reset");
+    EXPECT_GT(StartPage(dc), 0);
+    EXPECT_GT(EndPage(dc), 0);
+    EXPECT_GT(EndDoc(dc), 0);
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST_F(Zud1kPrinting, LandscapeFromTheStartThenPortrait) {
+    HDC ic = CreateICW(nullptr, kPrinter, nullptr, nullptr);
+    ASSERT_NE(ic, nullptr) << GetLastError();
+    const std::vector<int> portrait = PageOf(ic);
+    EXPECT_TRUE(DeleteDC(ic));
+
+    DEVMODEW dm{};
+    dm.dmSize = sizeof(dm);
+    dm.dmFields = DM_ORIENTATION;
+    dm.dmOrientation = DMORIENT_LANDSCAPE;
+    HDC dc = CreateDCW(u"WINSPOOL", kPrinter, nullptr, &dm);
+    ASSERT_NE(dc, nullptr) << GetLastError();
+    EXPECT_GT(GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES));
+    ExpectPageOnSheet(dc, "created in landscape");
+    DOCINFOW doc{};
+    doc.cbSize = sizeof(doc);
+    doc.lpszDocName = u"Landscape first";
+    ASSERT_GT(StartDocW(dc, &doc), 0);
+    EXPECT_GT(StartPage(dc), 0);
+    EXPECT_GT(EndPage(dc), 0);
+    // Portrait from the second page on: the page of the printer's defaults.
+    dm.dmOrientation = DMORIENT_PORTRAIT;
+    EXPECT_EQ(ResetDCW(dc, &dm), dc) << GetLastError();
+    EXPECT_EQ(PageOf(dc), portrait);
     EXPECT_GT(StartPage(dc), 0);
     EXPECT_GT(EndPage(dc), 0);
     EXPECT_GT(EndDoc(dc), 0);
